The layer drawing tests only ever draw with the spatial index switched on, which is the default. `Layer` also lets a caller turn the index off and walk every record, and it promises the same results either way, but these tests do not check that promise. They also do not check that the records' visible flags follow the view when it moves from one record to another and back.

Please cover both. The large mixed layer should give the same canvas calls when walked, on the ordinary and on the plain canvas. The visible flags should be right after each move, with the index and without it.

The large comparison draws the layer once into `batched`, draws every record by itself into `single` through `DrawRecordByRecord`, and passes both to `ExpectSameCalls`. It does this for a `RecordingCanvas` and again for a `PlainRecordingCanvas`. Neither block says how the layer finds its records, so the layer uses its default, which is the spatial index. `Layer` documents `SetSpatialIndexUsed` as a choice between the index and a walk over every record, and says that both give the same results. Nothing in these blocks holds the walk to that.

The walk matters because it is the simple form that the index is measured against. If it drifted away from the record-by-record drawing, a later comparison between the index and the walk would blame the wrong side. The reference drawing in `single` is already computed in both blocks, so a third recording compared with it is a cheap way to pin the walk down. Comparing with `single` rather than with `batched` also keeps the failures separate: a mismatch in `walked` is a fault of the walk alone.

I want one small fixture helper, `DrawByWalking`, which turns the index off, draws, and turns it on again. The obvious alternative is another loop around the border and mask loops. That would re-indent the whole body and redraw the reference for each setting, although the reference does not depend on the layer's lookup at all. The helper leaves the existing checks exactly where they are. Because it restores the default, the next round of the loops starts with the index on, as it does today.

In the plain block the order matters. The existing check compares each record's `IsVisible` with the reference after the indexed drawing. If I walked before that check, the flags it reads would come from the walk, and the check would no longer test the index. So the walked drawing goes at the very end of the block, after the two `EXPECT_GT` counts. I do not repeat the flag check there: the indexed drawing has just left the right flags for the same view, so a walk that set no flags at all would still pass.

Flags need a view that changes. An indexed drawing has to clear the flag of a record that was visible last time and is not visible now, and the renderer keeps a set of records the last drawing may have left visible for that purpose. A single drawing cannot show whether this works from one view to the next. A separate case with two distant points and a moving view does show it, and it is small enough to read when it fails.

Take a west point at x 957160000 with colour 0x0000FF and an east point at x 957960000 with colour 0x00FF00. With the view zoomed to the west point's hit bounds, the drawing should record one call with the brush 0x0000FF, with west visible and east not. Zoomed to the east point, it should record one call with 0x00FF00, and the two flags should swap. Going back to west covers a record whose flag was cleared and must be set again. Today no assertion covers that sequence; the new case checks the call, its brush and both flags at each of the three stops.

The new case runs the three stops with the index first and then the same three by walking. I keep the two runs apart on purpose, because mixing them within one sequence would also test what happens when the setting changes between views, which is a different question. `SCOPED_TRACE` names the way of drawing, since the assertions are the same in both runs and a failure would otherwise not say which one it came from. The call count is an `ASSERT_EQ`, because the next line reads `canvas.calls[0]`.

What the tests should pin down is therefore two things: that the walk gives the same calls as single records on both kinds of canvas, and that the flags are right after every move in both ways of drawing. I do not assert that the index is really built, because whether the renderer builds one for a layer of two points is its own decision and still has to be checked there. The expectations hold in either case.

@@ -117,6 +117,13 @@
     return s;
   }
   std::vector<DevicePoint> BoxOf(const RecordingCanvas::Call& call) { return call.points; }
+  // Draws the layer by walking every record instead of looking records up in the spatial index,
+  // then turns the index, which is the default, on again.
+  void DrawByWalking(const CMapTransform& t, Canvas& dc) {
+    layer_.SetSpatialIndexUsed(false);
+    layer_.Draw(t, dc);
+    layer_.SetSpatialIndexUsed(true);
+  }
 
   TempDir dir_;
   Layer layer_;
@@ -186,6 +193,32 @@
   EXPECT_EQ(canvas.calls.size(), 1u);
   EXPECT_TRUE(in->IsVisible());
   EXPECT_FALSE(out->IsVisible());
+}
+
+// A record that leaves the view loses its visible flag and one that comes back gets it again,
+// whether the layer looks its records up in the spatial index or walks them all.
+TEST_F(LayerDraw, VisibleFlagsFollowAMovedView) {
+  Shape* west = AddPoint(1, {957160000, 813300000}, 0x0000FF);
+  Shape* east = AddPoint(2, {957960000, 813300000}, 0x00FF00);
+  MapView view;
+  view.Resize(400, 300);
+  for (bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walking every record" : "using the spatial index");
+    for (Shape* shown : {west, east, west}) {
+      view.ZoomAll({shown->GetHitBounds()});
+      RecordingCanvas canvas;
+      if (walk) {
+        DrawByWalking(view.Transform(), canvas);
+      } else {
+        layer_.Draw(view.Transform(), canvas);
+      }
+      // Only the point in view is drawn, in its own colour.
+      ASSERT_EQ(canvas.calls.size(), 1u);
+      EXPECT_EQ(canvas.calls[0].brush, SolidBrush(shown->GetColor()));
+      EXPECT_EQ(west->IsVisible(), shown == west);
+      EXPECT_EQ(east->IsVisible(), shown == east);
+    }
+  }
 }
 
 TEST_F(LayerDraw, AWindowWithoutSizeDrawsNothing) {
@@ -265,6 +298,10 @@
         std::vector<bool> visible;
         DrawRecordByRecord(layer_, view.Transform(), single, &visible);
         ExpectSameCalls(batched, single);
+        // Walking every record gives the same calls as the spatial index.
+        RecordingCanvas walked;
+        DrawByWalking(view.Transform(), walked);
+        ExpectSameCalls(walked, single);
       }
       {
         // A plain canvas lets the layer decide visibility itself: same calls, same flags.
@@ -281,6 +318,10 @@
         // records.
         EXPECT_GT(std::count(visible.begin(), visible.end(), false), 100);
         EXPECT_GT(std::count(visible.begin(), visible.end(), true), 100);
+        // Walked last, so that the flags checked above are those of the indexed drawing.
+        PlainRecordingCanvas walked({0, 0, 640, 480});
+        DrawByWalking(view.Transform(), walked);
+        ExpectSameCalls(walked, single);
       }
     }
   }
